LineEdgesKeepEveryKey claims to check the longest kept ini line and the dropping of a cut line's tail. The values for keys e and d sit far from the cut, though, so a wrong line limit would go unnoticed. Make both cases depend on where the line is cut.

The line for e is "e = 5" padded with blanks to 1023 characters, and its comment calls it exactly the longest kept line. The line for d is "d = 4", then 1100 blanks and "tail", and is described as cut. In both, the digit is the fifth character. read_number calls strtol, compares end only with value, and never looks at what follows the number. A reader that kept only 1000 characters would therefore still deliver 5 and 4, and so would one that kept the whole line for d. The only thing the d line can catch is its tail being taken as a separate line and refused.

The cause is the position of the padding, so I move it between the "=" and the digits. strtol skips leading white space, which means 1018 blanks there do not change the number. After the four characters "e = ", the 5 becomes character 1023. In the line for d, the digits become "47", with the 4 at character 1023 and the 7 just behind it. With a limit of 1023 the keys still get 5 and 4. With a limit of 1022 both values are blank, and read_number answers 0. With a limit of 1024, d reads 47 instead of 4.

I could instead make read_number refuse trailing text, but that would not help e, which has only blanks behind its digit. It would also make the b line, with its zero byte and "junk", depend on more than it is meant to check. I leave the function's behaviour alone and only state in a comment that the rest is ignored, because the placement of the digits relies on it.

The d line keeps a "tail" after another 100 blanks, so a remainder read as its own line should still be refused as before. The limit of 1023 comes from the existing comment on e. The value text probably reaches read_number with its leading blanks intact or trimmed, and either form gives the same number.

@@ -15,7 +15,7 @@
 int read_number(const char* value, void* variable) {
     char* end;
     const long n = std::strtol(value, &end, 10);
-    if (end == value) return 0;
+    if (end == value) return 0;   // what follows the number is not looked at
     *static_cast<int*>(variable) = static_cast<int>(n);
     return 1;
 }
@@ -43,13 +43,19 @@
 TEST(DravonaIniLines, LineEdgesKeepEveryKey) {
     // The tail of an over-long comment would be refused as an unknown key if
     // it counted as a line; a zero byte must not hide the line after it.
-    const std::string padded_e = "e = 5" + std::string(1023 - 5, ' ');
+    // read_number ignores what follows a number, so blanks behind the digits
+    // would not show where a line is cut. The digits stand at the edge instead:
+    // the 5 and the 4 are character 1023 of their lines, the 7 is the first
+    // one dropped.
+    const std::string to_edge(1023 - 5, ' ');
+    const std::string padded_e = "e = " + to_edge + "5";
+    const std::string cut_d = "d = " + to_edge + "47" + std::string(100, ' ') + "tail";
     const std::string text = "a = 1\r\n"
                              "; " + std::string(2000, 'x') + " zz = 9\n"
                              "b = 2" + std::string(1, '\0') + "junk\n"
                              "c = 3\n"
                              + padded_e + "\n"                      // exactly the longest kept line
-                             "d = 4" + std::string(1100, ' ') + "tail\n"   // cut: the tail is dropped
+                             + cut_d + "\n"                         // cut: 4 is read, not 47
                              "f = 6";                               // no newline at the end
     int got[6];
     EXPECT_EQ(process(text, got), 1);
